The fragment shader built for a pipeline state spells out every TEV stage in full, whatever the stage is set to. A stage that only passes the vertex colour still samples its texture and makes both constant colours. A plain modulate is written as an interpolation from zero with a zero bias and a scale of one. Results that are overwritten or replaced before anything reads them are computed too. The driver has to parse all of this for each new program. Each stage should contain only the work its result needs, and the picture must stay the same.

GenerateFragmentShader writes the same skeleton for each TEV stage. It emits a texture fetch with its swizzle, the rasterised colour with its swizzle, `kc`, `ka`, and then one block for colour and one for alpha. Each block declares a, b, c and d and evaluates the full equation. None of this looks at what the stage's arguments name, so a stage that selects neither texture argument still gets a `texture()` call when it has a map, and a stage that selects no constant still gets both `kc` and `ka`.

Take a modulate stage with colour arguments zero, texture, rasterised and zero, the add operation, no bias and a scale of one. Today its colour block declares `a = q8(vec3(0.0))`, `b = q8(tex.rgb)`, `c = q8(ras.rgb)` and `d = vec3(0.0)`, then computes `o = (d + mix(a, b, c) + 0.0) * 1.00`. What that stage means is b times c. With the new lines it declares b and c only and writes `vec3 o = vec3(b * c)`. If its alpha half does not select the constant either, the `kc` and `ka` assignments disappear as well.

A good GLSL compiler probably removes most of this by itself, so I do not expect a large gain per pixel. The gain is in the text the driver must parse and optimise each time a new program is made, and in a generated shader that a person can read while debugging. With up to sixteen stages, the fixed skeleton adds up.

I could search the finished text for names such as `tex.` and strip the assignments nobody uses. That would make correctness depend on string matching, and it could not tell that a value is overwritten before it is read. The key already holds the arguments as small numbers, so I decide from those before any text is written. The argument tables in ColorArg and AlphaArg give each number its meaning, and the functions that turn a number into what it reads belong right beside them.

The first decision is which operands an equation depends on. For add and subtract, c equal to zero leaves a, and c equal to one leaves b. A zero a leaves `b * c`, and a zero b leaves `a * (1.0 - c)`. These follow from the definition of `mix` as a * (1 - c) + b * c, and a, b and c are quantised by `q8` first, so they lie between 0 and 1. The zero is the last entry of both argument tables, so its number also serves as the mask that keeps an index in range. The alpha table has no entry for one, so that case cannot arise there.

The comparisons need separate care. They add c where the test holds, and they ignore bias and scale. When c is zero, both outcomes give d, so the test can go and the result is d alone. That shortened form must not pick up the bias or scale fields, which may hold stale values from an earlier add. The expression builder therefore returns before it appends them for any operation above `GX_TEV_SUB`. When c is not zero I declare all four operands, because the comparison text names all of them.

The second decision is whether a half of a stage matters at all. I walk the stages from last to first and keep the set of register parts that later code reads. It starts with the colour of the last stage's `cout` and the alpha of its `aout`, which are the two values `outc` is made of. A half whose destination is not in the set is left out. Otherwise its destination leaves the set and everything it reads enters.

The order inside a stage matters for that walk. The colour block is written before the alpha block, and a colour argument may read a register's alpha from before the stage. I remove the destinations of both halves first and add the sources of both halves afterwards. A stage that writes `prev.a` and also reads `prev.a` in its colour equation therefore keeps the older value alive. Alpha arguments never name the rgb of a register, so the colour write cannot disturb them.

One more alpha value is never seen. When destination alpha is enabled, `outc.a` is replaced by `uAlphaRef.z` at the end, and before that only the alpha test looks at it. If the test cannot fail, the last stage's alpha has no reader. The generator already works out whether the test can fail, and I need the same answer before the stages are written, so that condition becomes a small function that both places use. It keeps the exception for two `GX_ALWAYS` under XOR, which discards every pixel.

As a second example, suppose stage 0 writes its alpha to `prev` from texture alpha, and stage 1 writes `prev.a` from the rasterised alpha with no register argument in either half. Today both alpha blocks are emitted and stage 1 overwrites what stage 0 computed. In the new form stage 0 has no alpha block. If its colour does not read the texture either, its fetch disappears too, and the sampler for that map is declared only if some other stage samples it.

The samplers deserve a check. Today all eight are declared, and with the new lines only those that a stage really samples are. A declared but unused sampler is normally inactive after linking, so the code that looks up uniform locations must already cope with a missing one. I still want to confirm that in the GL program set-up. The `vTex` inputs stay tied to `numTexGens`, because the vertex shader's outputs have to match them.

The GL renderer gets its key from CurrentProgramHash and passes it to GenerateFragmentShader, whose signature does not change. I leave the key alone, so the programs are counted as before. Two states that differ only in an unread selector may now yield the same text under two keys. Merging those is a separate question, since it would change the program hashes that the debug interface reports.

Rounding is the remaining risk to the picture. Adding 0.0, multiplying by 1.00 and interpolating from zero do not change a finite value in the written form, and the order of d, blend, bias and scale stays as it is. A driver that expands `mix` differently could in principle differ in the last bit of a float. The output is clamped and stored with few bits, so I accept that.

Tests should render the same quad through modulate, replace, decal-style blends with all four operands, subtract with d zero, and each comparison with c zero and with c set. They should compare the pixels with values worked out by hand. A two-stage case should read `prev.a` in the colour half of the stage that also writes it. Another should combine destination alpha with an alpha test that can fail, to show that the alpha is kept when it is needed. At the text level it is enough to check that a stage without texture arguments produces no `texture(` call.

@@ -578,6 +578,16 @@
 }
 
 namespace {
+// What an equation of a stage can read, as bits: bit r is the colour of register r (numbered as in
+// RegName) and bit r + 4 its alpha; the others are the values made anew for each stage.
+constexpr u32 kSrcRegRgb = 1u, kSrcRegA = 1u << 4;
+constexpr u32 kSrcTex = 1u << 8, kSrcRas = 1u << 9, kSrcKc = 1u << 10, kSrcKa = 1u << 11;
+// The places of the constants in the two tables below. The zero is the last entry of each, so its
+// number is also the mask that keeps an index inside the table. The alpha table has no one: its
+// number here is out of reach.
+constexpr u8 kColorOne = 12, kColorZero = 15;
+constexpr u8 kAlphaOne = 0xFF, kAlphaZero = 7;
+
 // The strings name variables that GenerateFragmentShader declares, so the two must be changed
 // together. The mask keeps the index inside the table.
 const char* ColorArg(u8 a) {
@@ -586,9 +596,32 @@
                               "vec3(0.5)", "kc", "vec3(0.0)"};
   return t[a & 15];
 }
+// The bit of what ColorArg(a) reads, 0 for a constant. The registers come first, colour and alpha
+// in turn: 5 is the alpha of register 2.
+u32 ColorSource(u8 a) {
+  a &= kColorZero;
+  if (a < 8) return ((a & 1) ? kSrcRegA : kSrcRegRgb) << (a >> 1);
+  switch (a) {
+    case 8: case 9: return kSrcTex;
+    case 10: case 11: return kSrcRas;
+    case 14: return kSrcKc;
+    default: return 0;
+  }
+}
 const char* AlphaArg(u8 a) {
   static const char* t[8] = {"prev.a", "r0.a", "r1.a", "r2.a", "tex.a", "ras.a", "ka", "0.0"};
   return t[a & 7];
+}
+// The same for AlphaArg(a), which reads no colour of a register.
+u32 AlphaSource(u8 a) {
+  a &= kAlphaZero;
+  if (a < 4) return kSrcRegA << a;
+  switch (a) {
+    case 4: return kSrcTex;
+    case 5: return kSrcRas;
+    case 6: return kSrcKa;
+    default: return 0;
+  }
 }
 const char* RegName(u8 r) {
   static const char* t[4] = {"prev", "r0", "r1", "r2"};
@@ -644,11 +677,162 @@
   if (at != std::string::npos) s.replace(at, 1, ref);
   return s;
 }
+// Whether no pixel can fail the alpha test. Two GX_ALWAYS under XOR do not qualify: true differs
+// from true nowhere, so every pixel would be discarded.
+bool AlphaTestAlwaysPasses(const ProgramKey& k) {
+  const bool always0 = k.alphaComp0 == GX_ALWAYS, always1 = k.alphaComp1 == GX_ALWAYS;
+  return (always0 && always1 && k.alphaOp != GX_AOP_XOR) || (k.alphaOp == GX_AOP_OR && (always0 || always1));
+}
+
+// The operands of an equation as bits, in the order of its arguments.
+constexpr u32 kOpA = 1, kOpB = 2, kOpC = 4, kOpD = 8;
+
+// The operands that the result of an equation depends on. Adding and subtracting blend from a to b
+// by c, so a c of zero leaves a alone and a c of one leaves b alone.
+u32 OperandsRead(const u8* arg, u8 op, u8 zero, u8 one) {
+  const bool aZero = (arg[0] & zero) == zero, bZero = (arg[1] & zero) == zero;
+  const u8 c = static_cast<u8>(arg[2] & zero);
+  const u32 d = (arg[3] & zero) == zero ? 0u : kOpD;
+  const bool compares = op > GX_TEV_SUB;
+  // A comparison adds c or nothing: with a c of zero its outcome does not matter.
+  if (c == zero) return compares || aZero ? d : d | kOpA;
+  // The comparisons name all four operands in their text, zero or not.
+  if (compares) return kOpA | kOpB | kOpC | kOpD;
+  if (c == one) return bZero ? d : d | kOpB;
+  if (aZero && bZero) return d;
+  return d | kOpC | (aZero ? 0u : kOpA) | (bZero ? 0u : kOpB);
+}
+
+// What GenerateFragmentShader writes of one stage.
+struct StagePlan {
+  bool colorUsed = false, alphaUsed = false;  // false: nothing reads that half's result
+  u32 colorOps = 0, alphaOps = 0;             // the operands of each half that count
+  u32 sources = 0;                            // what these operands read
+};
+
+// Goes from the last stage to the first with the set of register parts that the code after a stage
+// reads; a half that writes none of them is left out.
+void PlanStages(const ProgramKey& k, StagePlan* plan) {
+  const ProgramKey::Stage& last = k.stage[k.numTevStages - 1];
+  u32 live = kSrcRegRgb << (last.cout & 3);
+  // The fixed destination alpha replaces the last alpha, which then only the alpha test reads.
+  if (!k.dstAlphaEnable || !AlphaTestAlwaysPasses(k)) live |= kSrcRegA << (last.aout & 3);
+  for (int i = k.numTevStages - 1; i >= 0; --i) {
+    const ProgramKey::Stage& t = k.stage[i];
+    StagePlan& p = plan[i];
+    const u32 colorOut = kSrcRegRgb << (t.cout & 3), alphaOut = kSrcRegA << (t.aout & 3);
+    p.colorUsed = (live & colorOut) != 0;
+    p.alphaUsed = (live & alphaOut) != 0;
+    if (p.colorUsed) {
+      const u8 arg[4] = {t.ca, t.cb, t.cc, t.cd};
+      p.colorOps = OperandsRead(arg, t.cop, kColorZero, kColorOne);
+      for (int j = 0; j < 4; ++j)
+        if (p.colorOps & (1u << j)) p.sources |= ColorSource(arg[j]);
+    }
+    if (p.alphaUsed) {
+      const u8 arg[4] = {t.aa, t.ab, t.ac, t.ad};
+      p.alphaOps = OperandsRead(arg, t.aop, kAlphaZero, kAlphaOne);
+      for (int j = 0; j < 4; ++j)
+        if (p.alphaOps & (1u << j)) p.sources |= AlphaSource(arg[j]);
+    }
+    // Both results leave the set before the sources enter it: a stage may read the old value of
+    // what it writes.
+    live = (live & ~(colorOut | alphaOut)) | p.sources;
+  }
+}
+
+// Declares the operands that count. a, b and c are 8-bit; d keeps the signed range.
+void AddOperands(std::string& s, u32 operands, const char* type, const char* const* text) {
+  for (int i = 0; i < 4; ++i) {
+    if (!(operands & (1u << i))) continue;
+    if (i < 3) Add(s, "    %s %c = q8(%s);\n", type, "abc"[i], text[i]);
+    else Add(s, "    %s d = %s;\n", type, text[i]);
+  }
+}
+
+// The sum of d and the blend over the operands that count, then bias and scale where they do
+// something. With a = 0, b = 1, c = 1, d = 0.25, no bias and a scale of 2 it is (d + b) * 2.0 =
+// 2.5. A comparison comes here only when its c is zero; bias and scale play no part in it.
+std::string SumExpr(u32 operands, u8 op, u8 bias, u8 scale) {
+  static const char* kBias[3] = {"", " + 0.5", " - 0.5"};
+  static const char* kScale[4] = {"", " * 2.0", " * 4.0", " * 0.5"};
+  const char* blend = "";
+  switch (operands & (kOpA | kOpB | kOpC)) {
+    case kOpA: blend = "a"; break;
+    case kOpB: blend = "b"; break;
+    case kOpB | kOpC: blend = "b * c"; break;
+    case kOpA | kOpC: blend = "a * (1.0 - c)"; break;
+    case kOpA | kOpB | kOpC: blend = "mix(a, b, c)"; break;
+    default: break;
+  }
+  std::string e = (operands & kOpD) ? "d" : "";
+  if (*blend) {
+    if (op == GX_TEV_SUB) e += e.empty() ? "-" : " - ";
+    else if (!e.empty()) e += " + ";
+    e += blend;
+  }
+  if (e.empty()) e = "0.0";
+  if (op > GX_TEV_SUB) return e;
+  e += kBias[bias % 3];
+  if (scale & 3) e = "(" + e + ")" + kScale[scale & 3];
+  return e;
+}
+
+void EmitColor(std::string& s, const ProgramKey::Stage& t, u32 operands) {
+  const char* const text[4] = {ColorArg(t.ca), ColorArg(t.cb), ColorArg(t.cc), ColorArg(t.cd)};
+  Add(s, "  {\n");
+  AddOperands(s, operands, "vec3", text);
+  if (t.cop <= GX_TEV_SUB || !(operands & kOpC)) {
+    // The constructor widens a sum that is a plain number.
+    Add(s, "    vec3 o = vec3(%s);\n", SumExpr(operands, t.cop, t.cbias, t.cscale).c_str());
+  } else {
+    // The compare operations add c to d where the test holds and nothing elsewhere; bias and
+    // scale play no part. The wider ones join channels into one number with red lowest: green 1
+    // and red 2 make 258. The RGB8 ones test each channel by itself.
+    const char* test = nullptr;
+    switch (t.cop) {
+      case GX_TEV_COMP_R8_GT: test = "v8(a.r) > v8(b.r)"; break;
+      case GX_TEV_COMP_R8_EQ: test = "v8(a.r) == v8(b.r)"; break;
+      case GX_TEV_COMP_GR16_GT: test = "v8(a.g) * 256.0 + v8(a.r) > v8(b.g) * 256.0 + v8(b.r)"; break;
+      case GX_TEV_COMP_GR16_EQ: test = "v8(a.g) * 256.0 + v8(a.r) == v8(b.g) * 256.0 + v8(b.r)"; break;
+      case GX_TEV_COMP_BGR24_GT:
+        test = "dot(vec3(v8(a.r), v8(a.g), v8(a.b)), vec3(1.0, 256.0, 65536.0)) > "
+               "dot(vec3(v8(b.r), v8(b.g), v8(b.b)), vec3(1.0, 256.0, 65536.0))";
+        break;
+      case GX_TEV_COMP_BGR24_EQ:
+        test = "dot(vec3(v8(a.r), v8(a.g), v8(a.b)), vec3(1.0, 256.0, 65536.0)) == "
+               "dot(vec3(v8(b.r), v8(b.g), v8(b.b)), vec3(1.0, 256.0, 65536.0))";
+        break;
+      default: break;
+    }
+    if (test) {
+      Add(s, "    vec3 o = d + (%s ? c : vec3(0.0));\n", test);
+    } else {
+      Add(s, "    vec3 o = d + mix(vec3(0.0), c, %s(floor(a * 255.0 + 0.5), floor(b * 255.0 + 0.5)));\n",
+          t.cop == GX_TEV_COMP_RGB8_GT ? "greaterThan" : "equal");
+    }
+  }
+  // Without the clamp a result above 1.0 is kept for later stages.
+  Add(s, "    %s.rgb = %s; }\n", RegName(t.cout), t.cclamp ? "clamp(o, 0.0, 1.0)" : "sat(o)");
+}
+
+void EmitAlpha(std::string& s, const ProgramKey::Stage& t, u32 operands) {
+  const char* const text[4] = {AlphaArg(t.aa), AlphaArg(t.ab), AlphaArg(t.ac), AlphaArg(t.ad)};
+  Add(s, "  {\n");
+  AddOperands(s, operands, "float", text);
+  if (t.aop <= GX_TEV_SUB || !(operands & kOpC)) {
+    Add(s, "    float o = %s;\n", SumExpr(operands, t.aop, t.abias, t.ascale).c_str());
+  } else {
+    const bool equal = t.aop == GX_TEV_COMP_A8_EQ || (t.aop != GX_TEV_COMP_A8_GT && (t.aop & 1));
+    Add(s, "    float o = d + (v8(a) %s v8(b) ? c : 0.0);\n", equal ? "==" : ">");
+  }
+  Add(s, "    %s.a = %s; }\n", RegName(t.aout), t.aclamp ? "clamp(o, 0.0, 1.0)" : "sat(o)");
+}
 }  // namespace
 
 // Writes the stages one after another as straight code. They hand results on through prev, r0, r1
 // and r2, so their order matters. The key must have at least one stage, since the output is read
-// from the last one.
+// from the last one. PlanStages decides beforehand what each stage needs; the rest is not written.
 void GenerateFragmentShader(const ProgramKey& k, std::string& s) {
   s.clear();
   Add(s, "#version 330 core\n");
@@ -656,7 +840,14 @@
   // Both generators declare vTex from the same numTexGens, which keeps the outputs and inputs of
   // the linked program matching.
   for (int i = 0; i < k.numTexGens; ++i) Add(s, "in vec3 vTex%d;\n", i);
-  for (int i = 0; i < 8; ++i) Add(s, "uniform sampler2D uTex%d;\n", i);
+  StagePlan plan[kMaxTevStages];
+  PlanStages(k, plan);
+  // Only the maps that a stage samples get a sampler.
+  u32 maps = 0;
+  for (int i = 0; i < k.numTevStages; ++i)
+    if ((plan[i].sources & kSrcTex) && k.stage[i].map < 8) maps |= 1u << k.stage[i].map;
+  for (int i = 0; i < 8; ++i)
+    if (maps & (1u << i)) Add(s, "uniform sampler2D uTex%d;\n", i);
   Add(s, "uniform vec4 uReg[4];\nuniform vec4 uKonst[4];\nuniform vec4 uAlphaRef;\nuniform vec4 uFog;\nuniform vec4 uFogColor;\n");
   Add(s, "out vec4 oColor;\n");
   // TEV inputs a, b and c are 8-bit; d and the registers keep the signed range.
@@ -681,69 +872,44 @@
     Add(s, "  vec4 prev = uReg[0], r0 = uReg[1], r1 = uReg[2], r2 = uReg[3];\n");
   }
   Add(s, "  vec4 tex, ras; vec3 kc; float ka;\n");
-  static const f32 kScale[4] = {1.0f, 2.0f, 4.0f, 0.5f};
-  static const char* kBias[3] = {"0.0", "0.5", "-0.5"};
   for (int i = 0; i < k.numTevStages; ++i) {
     const ProgramKey::Stage& t = k.stage[i];
-    char buf[256];
+    const StagePlan& p = plan[i];
     Add(s, "  // stage %d\n", i);
-    // Divides by the third component for projected coordinates, with 1.0 in place of zero. A stage
-    // naming a coordinate that is not generated samples at the origin instead, since no such vTex
-    // is declared.
-    if (t.map != GX_TEXMAP_NULL && t.coord < k.numTexGens) {
-      Add(s, "  tex = texture(uTex%d, vTex%d.xy / (vTex%d.z != 0.0 ? vTex%d.z : 1.0));\n", t.map, t.coord, t.coord, t.coord);
-    } else if (t.map != GX_TEXMAP_NULL) {
-      Add(s, "  tex = texture(uTex%d, vec2(0.0));\n", t.map);
-    } else {
-      Add(s, "  tex = vec4(1.0);\n");
-    }
-    Add(s, "  tex = tex.%c%c%c%c;\n", kSwz[t.texSwz & 3], kSwz[(t.texSwz >> 2) & 3], kSwz[(t.texSwz >> 4) & 3], kSwz[(t.texSwz >> 6) & 3]);
+    if (p.sources & kSrcTex) {
+      // Divides by the third component for projected coordinates, with 1.0 in place of zero. A
+      // stage naming a coordinate that is not generated samples at the origin instead, since no
+      // such vTex is declared.
+      if (t.map != GX_TEXMAP_NULL && t.coord < k.numTexGens) {
+        Add(s, "  tex = texture(uTex%d, vTex%d.xy / (vTex%d.z != 0.0 ? vTex%d.z : 1.0));\n", t.map, t.coord, t.coord, t.coord);
+      } else if (t.map != GX_TEXMAP_NULL) {
+        Add(s, "  tex = texture(uTex%d, vec2(0.0));\n", t.map);
+      } else {
+        Add(s, "  tex = vec4(1.0);\n");
+      }
+      Add(s, "  tex = tex.%c%c%c%c;\n", kSwz[t.texSwz & 3], kSwz[(t.texSwz >> 2) & 3], kSwz[(t.texSwz >> 4) & 3], kSwz[(t.texSwz >> 6) & 3]);
+    }
     // A stage that names neither colour channel gets zero for its rasterised colour.
     const char* r = "vec4(0.0)";
     if (t.chan == GX_COLOR0A0 || t.chan == GX_COLOR0 || t.chan == GX_ALPHA0) r = "vClr0";
     else if (t.chan == GX_COLOR1A1 || t.chan == GX_COLOR1 || t.chan == GX_ALPHA1) r = "vClr1";
-    Add(s, "  ras = %s.%c%c%c%c;\n", r, kSwz[t.rasSwz & 3], kSwz[(t.rasSwz >> 2) & 3], kSwz[(t.rasSwz >> 4) & 3], kSwz[(t.rasSwz >> 6) & 3]);
-    KonstColor(k, t.kcsel, buf, sizeof buf);
-    Add(s, "  kc = %s;\n", buf);
-    KonstAlpha(k, t.kasel, buf, sizeof buf);
-    Add(s, "  ka = %s;\n", buf);
-    // Colour.
-    Add(s, "  { vec3 a = q8(%s), b = q8(%s), c = q8(%s), d = %s; vec3 o;\n", ColorArg(t.ca), ColorArg(t.cb), ColorArg(t.cc), ColorArg(t.cd));
-    // With a = 0, b = 1, c = 1, d = 0.25, no bias and a scale of 2, adding gives (0.25 + 1) * 2 =
-    // 2.5. Clamping then stores 1.0, while without it 2.5 is kept for later stages.
-    if (t.cop <= GX_TEV_SUB) {
-      Add(s, "    o = (d %c mix(a, b, c) + %s) * %.2f;\n", t.cop == GX_TEV_SUB ? '-' : '+', kBias[t.cbias % 3], kScale[t.cscale & 3]);
-    } else {
-      // The compare operations add c to d where the test holds and nothing elsewhere; bias and
-      // scale play no part. The wider ones join channels into one number with red lowest: green 1
-      // and red 2 make 258. The RGB8 ones test each channel by itself.
-      switch (t.cop) {
-        case GX_TEV_COMP_R8_GT: Add(s, "    o = d + (v8(a.r) > v8(b.r) ? c : vec3(0.0));\n"); break;
-        case GX_TEV_COMP_R8_EQ: Add(s, "    o = d + (v8(a.r) == v8(b.r) ? c : vec3(0.0));\n"); break;
-        case GX_TEV_COMP_GR16_GT: Add(s, "    o = d + (v8(a.g) * 256.0 + v8(a.r) > v8(b.g) * 256.0 + v8(b.r) ? c : vec3(0.0));\n"); break;
-        case GX_TEV_COMP_GR16_EQ: Add(s, "    o = d + (v8(a.g) * 256.0 + v8(a.r) == v8(b.g) * 256.0 + v8(b.r) ? c : vec3(0.0));\n"); break;
-        case GX_TEV_COMP_BGR24_GT: Add(s, "    o = d + (dot(vec3(v8(a.r), v8(a.g), v8(a.b)), vec3(1.0, 256.0, 65536.0)) > dot(vec3(v8(b.r), v8(b.g), v8(b.b)), vec3(1.0, 256.0, 65536.0)) ? c : vec3(0.0));\n"); break;
-        case GX_TEV_COMP_BGR24_EQ: Add(s, "    o = d + (dot(vec3(v8(a.r), v8(a.g), v8(a.b)), vec3(1.0, 256.0, 65536.0)) == dot(vec3(v8(b.r), v8(b.g), v8(b.b)), vec3(1.0, 256.0, 65536.0)) ? c : vec3(0.0));\n"); break;
-        case GX_TEV_COMP_RGB8_GT: Add(s, "    o = d + mix(vec3(0.0), c, greaterThan(floor(a * 255.0 + 0.5), floor(b * 255.0 + 0.5)));\n"); break;
-        default: Add(s, "    o = d + mix(vec3(0.0), c, equal(floor(a * 255.0 + 0.5), floor(b * 255.0 + 0.5)));\n"); break;
-      }
+    if (p.sources & kSrcRas) {
+      Add(s, "  ras = %s.%c%c%c%c;\n", r, kSwz[t.rasSwz & 3], kSwz[(t.rasSwz >> 2) & 3], kSwz[(t.rasSwz >> 4) & 3], kSwz[(t.rasSwz >> 6) & 3]);
+    }
+    char buf[256];
+    if (p.sources & kSrcKc) {
+      KonstColor(k, t.kcsel, buf, sizeof buf);
+      Add(s, "  kc = %s;\n", buf);
+    }
+    if (p.sources & kSrcKa) {
+      KonstAlpha(k, t.kasel, buf, sizeof buf);
+      Add(s, "  ka = %s;\n", buf);
     }
     // Colour is written before alpha is worked out. That order matters: a colour input may read a
     // register's alpha, which must still be the value from before this stage, while the alpha
     // inputs read no colour components of the registers.
-    Add(s, "    %s.rgb = %s; }\n", RegName(t.cout), t.cclamp ? "clamp(o, 0.0, 1.0)" : "sat(o)");
-    // Alpha.
-    Add(s, "  { float a = q8(%s), b = q8(%s), c = q8(%s), d = %s; float o;\n", AlphaArg(t.aa), AlphaArg(t.ab), AlphaArg(t.ac), AlphaArg(t.ad));
-    if (t.aop <= GX_TEV_SUB) {
-      Add(s, "    o = (d %c mix(a, b, c) + %s) * %.2f;\n", t.aop == GX_TEV_SUB ? '-' : '+', kBias[t.abias % 3], kScale[t.ascale & 3]);
-    } else if (t.aop == GX_TEV_COMP_A8_GT) {
-      Add(s, "    o = d + (v8(a) > v8(b) ? c : 0.0);\n");
-    } else if (t.aop == GX_TEV_COMP_A8_EQ) {
-      Add(s, "    o = d + (v8(a) == v8(b) ? c : 0.0);\n");
-    } else {
-      Add(s, "    o = d + ((%s) ? c : 0.0);\n", (t.aop & 1) ? "v8(a) == v8(b)" : "v8(a) > v8(b)");
-    }
-    Add(s, "    %s.a = %s; }\n", RegName(t.aout), t.aclamp ? "clamp(o, 0.0, 1.0)" : "sat(o)");
+    if (p.colorUsed) EmitColor(s, t, p.colorOps);
+    if (p.alphaUsed) EmitAlpha(s, t, p.alphaOps);
   }
   // The result is whichever register the last stage wrote, which need not be prev; its alpha may
   // come from another register.
@@ -752,11 +918,8 @@
     Add(s, "  outc.a = clamp(%s.a, 0.0, 1.0);\n", RegName(k.stage[k.numTevStages - 1].aout));
   }
   // Alpha test on 8-bit values.
-  bool always = (k.alphaComp0 == GX_ALWAYS && k.alphaComp1 == GX_ALWAYS && k.alphaOp != GX_AOP_XOR) ||
-                (k.alphaOp == GX_AOP_OR && (k.alphaComp0 == GX_ALWAYS || k.alphaComp1 == GX_ALWAYS));
-  // The test is left out when it cannot fail. Two GX_ALWAYS under XOR do not qualify: true differs
-  // from true nowhere, so every pixel would be discarded.
-  if (!always) {
+  // The test is left out when it cannot fail. PlanStages relies on the same answer.
+  if (!AlphaTestAlwaysPasses(k)) {
     std::string c0 = Cmp(k.alphaComp0, "uAlphaRef.x"), c1 = Cmp(k.alphaComp1, "uAlphaRef.y");
     // Alpha is brought to whole steps of 0 to 255, so the references in uAlphaRef must be on that
     // scale too.
